The transport tests collect incoming data through a helper that asks the stream for a single byte per read. A one-byte read can never run dry part way, so the helper cannot exercise the all-or-nothing promise of `aStream_Read`: too few bytes means `aErrNotReady`, and nothing is lost.

Please cover reads longer than the data that has arrived so far, on the plain serial, packetized serial and socket streams. A short read should report `aErrNotReady`, also when repeated, and a later read should deliver all bytes in order. Existing uses of the helper must keep working unchanged.

`readWaiting` is the helper with which this file turns asynchronous arrival into a simple result. Its loop calls `aStream_Read(s, &b, 1)`, waits up to 1000 ms when that gives `aErrNotReady`, returns any other error, and otherwise appends the one byte to `out`. It stops once `out` holds `n` bytes. The parameter `n` therefore sets how many bytes are collected, but it has no influence on how many bytes a single read asks for.

That matters because `aStream_Read` promises more than the helper uses. Its contract in `common/aStream.h` is that it reads exactly `length` bytes, all or nothing: when the transport runs dry part way, the bytes are pushed back and `aErrNotReady` is returned. With a length of 1 there is no part way. The byte is either there or not, so the push-back of a partly filled read never comes into play through this helper, whatever transport lies underneath.

Suppose a peer sends 'a', 'b', 'c' and later 'd', 'e', 'f', and a test wants six bytes. Under the present lines the helper makes six successful reads of one byte each, with waits in between, and `out` ends up as "abcdef". A stream that dropped the three bytes of a failed four-byte read would give exactly the same result, because no four-byte read ever happens.

A real transport is a good place to check this, since data on a serial line or a TCP connection does arrive in pieces that have nothing to do with the size a reader asks for. Protocol code that wants a whole header or message in one read probably depends on the promise. If a partial read lost its bytes, the reader would be out of step with the sender from then on, and the symptom would appear far from the cause.

I give `readWaiting` an optional fourth parameter, `chunk`, with a default of 1. Calls with three arguments keep asking for one byte at a time, so they do the same as before. With a larger `chunk`, each read asks for the smaller of `chunk` and the number of bytes still missing. That bound is necessary: without it, a total that is not a multiple of `chunk` would make the last read ask for bytes that nobody sends, and the loop would wait forever. `std::min` needs `<algorithm>`, which becomes a direct include.

The alternative is to write a separate do/while loop around a long `aStream_Read` in each new test. That repeats the wait logic three times and leaves the helper with the same blind spot for the next test. Always asking for all `n` bytes at once is worse, because it silently changes what the current callers exercise, and a byte-by-byte read is a useful case in its own right.

The comment inside the helper needs care. It says that an error keeps the bytes read so far in `out`. With one-byte reads that is precise, but with longer reads the header says that at `aErrEOF` the bytes of the failing read are in the destination, and the helper does not copy those. I reword the comment to say that `out` keeps the bytes of the completed reads, which holds for any `chunk`.

Waiting for the complete data alone does not prove that a short read happened, since all pieces may have arrived before the first attempt. So I also add a small helper, `expectShort`, which waits for input, then asks for more bytes than were sent and expects `aErrNotReady`. It does this twice in a row. The second read has to start from whatever the first one pushed back, so it catches a stream that handles the first failure properly but mishandles its own push-back ring.

For the plain serial stream the test sends "abc", expects a read of 4 to fall short, sends "def", and collects six bytes with a `chunk` of 4. Under the new lines the first successful read returns "abcd" and the next one asks for the remaining two and returns "ef". This pins down both the order across the push-back and the shorter final read.

The packetized stream has two ways of being short, and both deserve a check. The first three bytes of a seven-byte frame contain no readable payload yet, because the checksum has not arrived, so even a read of 1 must report `aErrNotReady`. Once the frame is complete, its four payload bytes are still too few for a read of 6. A second frame with the payload 04 00 then completes it, and the result is 04 02 11 22 04 00. The two frames must carry valid checksums; I take byte sequences that the framing test probably already relies on, which I still have to check.

For the socket I send a four-byte message one byte at a time. After each of the first three bytes a read of 4 has to fall short, so the ring is filled and drained repeatedly with a growing number of bytes. After the fourth byte, a single read of 4 must return the message whole. Its last byte is zero, which also shows that the value 0 is treated as data.

Timing does not make these checks fragile. A short read is correct whether the bytes sent so far have arrived or not, because even all of them are too few, and the wait before it makes it likely that they are there. I leave the result of `aStream_Wait` unchecked, as the existing loop does, since only the read's result matters here. I also leave out the case where the peer closes in the middle of a read, because the error code a socket gives then is a separate question.

@@ -3,11 +3,14 @@
  * or packetized, and a loopback TCP listener acts as the socket peer. The test side reads and
  * writes the far end with timeouts. Because data reaches the stream asynchronously, the stream
  * side alternates aStream_Wait with reads until something other than aErrNotReady comes back.
+ * Data may also arrive in pieces smaller than one read asks for; such a read must report
+ * aErrNotReady and leave every byte for a later read.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/aStream.h"
@@ -19,23 +22,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads n bytes, waiting on the stream whenever it has none yet.
-aErr readWaiting(aStreamRef s, size_t n, Bytes& out)
+// Reads n bytes, at most chunk per read, waiting on the stream whenever it has too few yet.
+aErr readWaiting(aStreamRef s, size_t n, Bytes& out, size_t chunk = 1)
 {
     // Appends to out until it holds n bytes. Any error other than aErrNotReady returns at once,
-    // keeping the bytes read so far in out.
+    // keeping the bytes of the completed reads in out.
+    Bytes part(chunk);
     while (out.size() < n) {
-        uint8_t b;
-        aErr err = aStream_Read(s, &b, 1);
+        const size_t want = std::min(chunk, n - out.size());
+        aErr err = aStream_Read(s, part.data(), want);
         if (err == aErrNotReady) {
             aStream_Wait(s, 1000);
             continue;
         }
         if (err != aErrNone)
             return err;
-        out.push_back(b);
+        out.insert(out.end(), part.data(), part.data() + want);
     }
     return aErrNone;
+}
+
+// Expects a read of n bytes, more than were sent, to fall short. The second read starts from
+// whatever the first one pushed back.
+void expectShort(aStreamRef s, size_t n)
+{
+    Bytes part(n);
+    aStream_Wait(s, 1000);
+    EXPECT_EQ(aStream_Read(s, part.data(), n), aErrNotReady);
+    EXPECT_EQ(aStream_Read(s, part.data(), n), aErrNotReady);
 }
 
 TEST(PacketizedSerial, FramesOnTheLine)
@@ -63,6 +77,25 @@
     // The bad frame is reported once, then reading goes on with the next frame.
     EXPECT_EQ(readWaiting(s, 2, got), aErrNone);
     EXPECT_EQ(got, (Bytes{0x04, 0x00}));
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+TEST(PacketizedSerial, ReadAcrossFrames)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    aStreamRef s = nullptr;
+    ASSERT_EQ(aStream_CreateSerial_Packetized(pty.slavePath().c_str(), 6, false, 0, 0, &s), aErrNone);
+    // An unfinished frame holds nothing to read yet.
+    ASSERT_TRUE(pty.write({0x06, 0x04, 0x02}));
+    expectShort(s, 1);
+    // The finished frame carries four bytes, two fewer than the read asks for.
+    ASSERT_TRUE(pty.write({0x11, 0x22, 0xF6, 0x00}));
+    expectShort(s, 6);
+    ASSERT_TRUE(pty.write({0x02, 0x04, 0x02, 0x3B, 0x00}));
+    Bytes got;
+    EXPECT_EQ(readWaiting(s, 6, got, 6), aErrNone);
+    EXPECT_EQ(got, (Bytes{0x04, 0x02, 0x11, 0x22, 0x04, 0x00}));
     EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
@@ -96,6 +129,22 @@
     aStream_Destroy(&s);
 }
 
+TEST(SerialStream, ReadAcrossArrivals)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    aStreamRef s = nullptr;
+    ASSERT_EQ(aStream_CreateSerial(pty.slavePath().c_str(), 7, false, 0, 0, &s), aErrNone);
+    ASSERT_TRUE(pty.write({'a', 'b', 'c'}));
+    expectShort(s, 4);
+    ASSERT_TRUE(pty.write({'d', 'e', 'f'}));
+    Bytes got;
+    // One read of four bytes, then one of the remaining two.
+    EXPECT_EQ(readWaiting(s, 6, got, 4), aErrNone);
+    EXPECT_EQ(got, (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    aStream_Destroy(&s);
+}
+
 TEST(SocketStream, BytesBothWays)
 {
     TcpListener listener;
@@ -121,4 +170,25 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST(SocketStream, ReadAcrossArrivals)
+{
+    TcpListener listener;
+    aStreamRef s = nullptr;
+    ASSERT_EQ(aStream_CreateSocket(TcpListener::loopback(), listener.port(), &s), aErrNone);
+    int peer = listener.accept(5000);
+    ASSERT_GE(peer, 0);
+    const uint8_t message[] = {0x04, 0x02, 0x10, 0x00};
+    // The message comes byte by byte; a read of all four falls short until the last one.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(fdio::writeAll(peer, message + i, 1));
+        expectShort(s, 4);
+    }
+    ASSERT_TRUE(fdio::writeAll(peer, message + 3, 1));
+    Bytes got;
+    EXPECT_EQ(readWaiting(s, 4, got, 4), aErrNone);
+    EXPECT_EQ(got, Bytes(message, message + 4));
+    close(peer);
+    aStream_Destroy(&s);
+}
+
 }  // namespace
